The reinforcements page tests prove too little about which records a step touches. Refused names are checked mostly by row count, and deletion by count alone, so damage to a neighbouring reinforcement could pass unnoticed. Duplicate, undo and redo on this page, and the answers to the question about unapplied fields, have no tests here. We want refusals, additions, applies and deletions checked against the records that must stay as they were. Duplicate, undo and redo, and the Apply, Discard and Cancel answers need coverage too. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests compare. When a name is refused, the loop checks the message, the focus and that the list still has 4 rows. When a deletion is confirmed, the test checks that the count goes from 4 to 3. A count says how many reinforcements there are, but not which ones, nor what they hold. A page that wrote the typed nation into an existing record before refusing, or that deleted the wrong row, would satisfy those particular checks.

The second gap is whole commands. The page has a Duplicate button whose declared behaviour is to insert a copy after the selected reinforcement and to select the copy. It also treats fields typed and not applied as pending edits, and the main window offers undo and redo. These are the ways a designer can lose or silently alter a reinforcement, so I want them pinned next to the cases for Apply and Delete.

For comparing contents I want one value per record that covers as much of it as possible. TReinforcement already has Encode, the text that goes into the scenario file. A small helper, EncodedRecords, collects that text for every record in list order. Comparing two such lists then answers both questions at once: whether a record changed, and whether the order did. Checking nation, zone, impulse and each force count by hand would be longer and easier to leave incomplete.

I could compare the visible row texts instead, since the list shows them anyway. The text has the form "To Ostmark at Sea of Koria on Impulse 12", which names no forces, so a lost armor count would go unnoticed. The encoded record is the stronger comparison. I expect it to include all force counts, because it is what the scenario is saved from, but the duplicate case also reads two counts directly, so that it does not rest on that expectation alone.

Encode has one limit that matters here: it raises EBraskError when the reinforcement has no nation. The delete test runs after New has released the nations, so the helper cannot be used there. In that test I keep the pointers returned by lbRein->Records() instead. The document owns the records and the list only points at them, so the survivors should be the same objects after a deletion. The comparison reads only the pointer values and never dereferences the deleted one.

As an example, take the delete test with records A, B, C and D. The first click is answered with false and the second with true. Today the checks see 4 and then 3, which would also hold if B had been removed instead of A. With the pointers, the declined click must leave A, B, C, D and the confirmed one must leave B, C, D. Removing B would leave A, C, D and fail.

In the test about exact names I take the encoded list before the loop and compare it after every refusal. The same list serves after the accepted addition: the first four entries must equal it, since the new reinforcement goes to row 4. After the Apply with impulse 13 I compare those four entries again. The existing checks there say of these four only that row 3 names an existing zone and does not have impulse 13, which leaves its other values and rows 0 to 2 open.

The Apply test has two refusals in a row, the unknown zone "Nowhere" and then "Raath,", which the record cannot hold. I take the records once the armor count of 999 has been applied, and compare after the second refusal. One comparison is enough for both, because a partial write by either would still show at that point. The impulse field holds 1 through both clicks, so an impulse written too early would appear in the encoded text.

For pending fields I go through ResolveAllPendingEdits rather than through a change of row. Its contract is plain: it asks for every page with pending edits and returns false when the designer cancels or an Apply is refused. What exactly the selection does after a cancelled change of row is less clearly stated, and I do not want a test to fix a detail that nobody has promised. The scripted prompts supply the answers and record the questions.

The answers are run in an order that makes each one tell something. With impulse 9 typed, Cancel must leave the record alone and the 9 in the field. Discard must leave the record alone and end the pending state. Then 11 is typed together with the zone "Nowhere" and answered with Apply, which must be refused with the zone message. After the zone is corrected to "Raath", Apply must write 11. I use 11 rather than 9 again, so that the step does not depend on whether Discard resets the field.

For Duplicate I give the first reinforcement 4 merchant ships and 1500 armor before selecting it. These are counts the fields cannot fully show, so a copy made from the fields would come out wrong: the armor field has a limit of 1000 and would turn 1500 into 1000. The test expects five records with the copy at row 1, equal to row 0 in its encoded form, and a different object. It also expects a click with nothing selected to add nothing.

Equality right after copying does not show independence, so the test then applies impulse 9 to the selected copy. Row 1 must have 9, while row 0 keeps 4, and the encoded original must equal what it was at the start. The copy must still hold 1500 armor, because nobody touched the armor field. If the page selected the original instead of the copy, or still regarded the original as the one shown, these checks would expose it.

For undo and redo I run an Apply, a Duplicate and a Delete, and keep the encoded list after each. Undo must walk back through those lists one at a time, and redo must walk forward again. The deletion takes row 2 and not the copy at row 1, because the copy and its source have the same encoded text and the test could not tell which of the two had gone. I read the records afresh at each step, since an undo may well replace objects.

What remains is to keep the file honest about itself. The opening comment names what the tests compare, so it should also mention the comparison of encoded records. The existing checks all stay, including the row counts, since they give a shorter failure text when the number of rows is wrong. No new header is needed: the page, the main window and the scripted prompts already declare what the cases use, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * Selecting a row copies its record into the fields, and Apply writes the fields back, so the
  * tests change a record before they select it. The sample scenario brings four reinforcements, the
  * first of them to Valdoria at Raath. Messages pile up in the prompts, which is why they are
- * cleared before a step whose message is compared.
+ * cleared before a step whose message is compared. Where a step must leave reinforcements alone,
+ * the encoded records of the list are compared as well, because the row texts do not show forces.
  */
 #include "EditorTestSupport.h"
 
@@ -22,6 +23,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The records behind the rows as the scenario file holds them, in list order. Encoding needs the
+// nations, so this cannot be used once New has released them.
+QStringList EncodedRecords(const TReinforcementsPage &page)
+{
+    QStringList records;
+    for (const TReinforcement *record : page.lbRein->Records())
+        records.append(record->Encode());
+    return records;
+}
 
 // Object names do not follow the unit types: type 5 has SpinEdit7 and type 7 has SpinEdit5.
 // Looking a field up by a name built from its type would give the wrong one.
@@ -67,6 +78,7 @@
     } cases[] = {{u"valdoria", u"Raath", u"The Nation could not be found: \"valdoria\"", page.edtReinNation},
                  {u"Valdoria", u"raath ", u"The Zone could not be found: \"raath \"", page.edtReinZone},
                  {u"Northern Pact", u"Raath", u"The Nation could not be found: \"Northern Pact\"", page.edtReinNation}};
+    const QStringList before = EncodedRecords(page);
     for (const auto &c : cases) {
         f.Prompts().Messages.clear();
         // Puts the focus elsewhere first, so that the focus found later was set by this refusal
@@ -77,6 +89,8 @@
         page.btnSaveRein->click();
         EXPECT_EQ(f.Prompts().Messages, QStringList({QString::fromUtf16(c.Message)}));
         EXPECT_EQ(QApplication::focusWidget(), c.Focus) << QString::fromUtf16(c.Message).toStdString();
+        // Nor does the refusal write any of the fields into a record that is already there.
+        EXPECT_EQ(EncodedRecords(page), before);
         // A refused name adds nothing: the sample's four rows remain.
         EXPECT_EQ(page.lbRein->Count(), 4);
     }
@@ -91,6 +105,7 @@
     const TReinforcement *added = page.lbRein->Record(4);
     EXPECT_EQ(added->Nation(), frm.brk->NationByName(u"Ostmark"_s));
     EXPECT_EQ(added->Forces(utDestroyer), 3);
+    EXPECT_EQ(EncodedRecords(page).mid(0, 4), before);
     EXPECT_EQ(page.lbRein->item(4)->text(), u"To Ostmark at Sea of Koria on Impulse 12"_s);
     // The new reinforcement is selected: Apply Changes edits it, not the one before.
     EXPECT_EQ(page.lbRein->SelectedRow(), 4);
@@ -100,6 +115,8 @@
     EXPECT_EQ(page.lbRein->Record(3)->ZoneName, frm.brk->ZoneByName(page.lbRein->Record(3)->ZoneName)->Name());
     // Row 3 was the last one before the addition; its impulse shows that Apply did not reach it.
     EXPECT_NE(page.lbRein->Record(3)->Impulse, 13);
+    // Nothing else of the four earlier records changed either.
+    EXPECT_EQ(EncodedRecords(page).mid(0, 4), before);
 }
 
 TEST(ReinforcementsPage, SelectShowsTheRecordAndApplyKeepsCountsTheFieldsCannotShow)
@@ -143,6 +160,7 @@
     EXPECT_EQ(first->Forces(utArmor), 999);
 
     // A failed test changes nothing.
+    const QStringList applied = EncodedRecords(page);
     page.edtReinZone->setText(u"Nowhere"_s);
     page.spinReinImpulse->setValue(1);
     page.btnApplyRein->click();
@@ -157,6 +175,8 @@
     // The text differs from the "could not be found" message, which shows which of the two checks
     // refused the name.
     EXPECT_TRUE(f.Prompts().Messages[0].startsWith(u"Zone \"Raath,\""_s)) << f.Prompts().Messages[0].toStdString();
+    // Neither of the two refusals wrote a part of the fields into any record.
+    EXPECT_EQ(EncodedRecords(page), applied);
     // Apply with nothing selected says so.
     f.Prompts().ApplyAnswers = {TEditorPrompts::TApplyAnswer::Discard};
     // The current row and the selection are separate in a Qt list, so both are cleared.
@@ -165,6 +185,52 @@
     f.Prompts().Messages.clear();
     page.btnApplyRein->click();
     EXPECT_EQ(f.Prompts().Messages, QStringList{u"No reinforcement is selected."_s});
+}
+
+// Fields typed and not applied are pending edits of the reinforcement shown. Commands that would
+// lose them ask first, and the answer decides what the record gets.
+TEST(ReinforcementsPage, TheAnswerAboutPendingFieldsDecidesWhatTheRecordGets)
+{
+    TEditorFixture f;
+    f.LoadSample();
+    TfrmMain &frm = f.Frm();
+    TReinforcementsPage &page = *frm.pageRein;
+    const QStringList before = EncodedRecords(page);
+    page.lbRein->setCurrentRow(0);
+    EXPECT_FALSE(frm.HasPendingEdits());
+
+    // Cancel stops the command and keeps what was typed.
+    page.spinReinImpulse->setValue(9);
+    EXPECT_TRUE(frm.HasPendingEdits());
+    f.Prompts().ApplyAnswers = {TEditorPrompts::TApplyAnswer::Cancel};
+    EXPECT_FALSE(frm.ResolveAllPendingEdits());
+    EXPECT_EQ(page.spinReinImpulse->value(), 9);
+    EXPECT_TRUE(frm.HasPendingEdits());
+    EXPECT_EQ(EncodedRecords(page), before);
+
+    // Discard lets the command go on without writing the record.
+    f.Prompts().ApplyAnswers = {TEditorPrompts::TApplyAnswer::Discard};
+    EXPECT_TRUE(frm.ResolveAllPendingEdits());
+    EXPECT_FALSE(frm.HasPendingEdits());
+    EXPECT_EQ(EncodedRecords(page), before);
+
+    // Apply checks the names as the button does; a refusal stops the command like Cancel.
+    page.spinReinImpulse->setValue(11);
+    page.edtReinZone->setText(u"Nowhere"_s);
+    f.Prompts().Messages.clear();
+    f.Prompts().ApplyAnswers = {TEditorPrompts::TApplyAnswer::Apply};
+    EXPECT_FALSE(frm.ResolveAllPendingEdits());
+    EXPECT_EQ(f.Prompts().Messages, QStringList{u"The Zone could not be found: \"Nowhere\""_s});
+    EXPECT_EQ(EncodedRecords(page), before);
+
+    page.edtReinZone->setText(u"Raath"_s);
+    f.Prompts().ApplyAnswers = {TEditorPrompts::TApplyAnswer::Apply};
+    EXPECT_TRUE(frm.ResolveAllPendingEdits());
+    EXPECT_FALSE(frm.HasPendingEdits());
+    EXPECT_EQ(page.lbRein->Record(0)->Impulse, 11);
+    EXPECT_EQ(EncodedRecords(page).mid(1), before.mid(1));
+    // One question for each of the four attempts.
+    EXPECT_EQ(f.Prompts().ApplyQuestions.size(), 4);
 }
 
 // Reinforcements can be deleted, after a question; a New Scenario started after a load can
@@ -185,6 +251,8 @@
     EXPECT_EQ(frm.ScenarioFileName(), QString()) << "Save asks for a name after New";
 
     page.lbRein->setCurrentRow(0);
+    // Compared as pointers: without their nations the records cannot be encoded.
+    const QList<TReinforcement *> records = page.lbRein->Records();
     // Read before the deletion, after which row 0 shows another reinforcement.
     const QString text = page.lbRein->item(0)->text();
     // The first click is declined and keeps the row; the second is confirmed and deletes it, 4 to
@@ -192,8 +260,11 @@
     f.Prompts().ConfirmAnswers = {false, true};
     page.btnDeleteRein->click();
     EXPECT_EQ(page.lbRein->Count(), 4);
+    EXPECT_EQ(page.lbRein->Records(), records);
     page.btnDeleteRein->click();
     EXPECT_EQ(page.lbRein->Count(), 3);
+    // The selected reinforcement is the one that went; the others keep their order.
+    EXPECT_EQ(page.lbRein->Records(), records.mid(1));
     EXPECT_EQ(f.Prompts().Confirmations, QStringList(2, u"Delete the reinforcement \""_s + text + u"\"?"_s));
     f.Prompts().ConfirmAnswers = {true, true, true};
     for (int i = 0; i < 3; ++i) {
@@ -211,4 +282,71 @@
     EXPECT_TRUE(QFile::exists(f.Path(u"Fresh.brkscen"_s)));
 }
 
+TEST(ReinforcementsPage, DuplicateInsertsAWholeCopyThatIsEditedOnItsOwn)
+{
+    TEditorFixture f;
+    f.LoadSample();
+    TReinforcementsPage &page = *f.Frm().pageRein;
+    // Counts the fields cannot fully show: a copy made from the fields would lose them.
+    page.lbRein->Record(0)->SetForces(utMerchantShip, 4);
+    page.lbRein->Record(0)->SetForces(utArmor, 1500);
+    const QStringList before = EncodedRecords(page);
+    page.lbRein->setCurrentRow(0);
+    page.btnDuplicateRein->click();
+    ASSERT_EQ(page.lbRein->Count(), 5);
+    EXPECT_EQ(page.lbRein->SelectedRow(), 1);
+    QStringList expected = before;
+    expected.insert(1, before[0]);
+    EXPECT_EQ(EncodedRecords(page), expected);
+    EXPECT_NE(page.lbRein->Record(1), page.lbRein->Record(0));
+    EXPECT_EQ(page.lbRein->Record(1)->Forces(utMerchantShip), 4);
+
+    // Apply now edits the copy and leaves the original alone.
+    page.spinReinImpulse->setValue(9);
+    page.btnApplyRein->click();
+    EXPECT_EQ(page.lbRein->Record(1)->Impulse, 9);
+    EXPECT_EQ(page.lbRein->Record(1)->Forces(utArmor), 1500);
+    EXPECT_EQ(page.lbRein->Record(0)->Impulse, 4);
+    EXPECT_EQ(EncodedRecords(page)[0], before[0]);
+
+    // With nothing selected there is nothing to copy.
+    page.lbRein->setCurrentRow(-1);
+    page.lbRein->clearSelection();
+    page.btnDuplicateRein->click();
+    EXPECT_EQ(page.lbRein->Count(), 5);
+}
+
+TEST(ReinforcementsPage, UndoAndRedoWalkThroughTheStatesOfTheList)
+{
+    TEditorFixture f;
+    f.LoadSample();
+    TfrmMain &frm = f.Frm();
+    TReinforcementsPage &page = *frm.pageRein;
+    // The list as loaded and after each command.
+    QList<QStringList> states = {EncodedRecords(page)};
+    page.lbRein->setCurrentRow(0);
+    page.spinReinImpulse->setValue(9);
+    page.btnApplyRein->click();
+    states.append(EncodedRecords(page));
+    page.btnDuplicateRein->click();
+    states.append(EncodedRecords(page));
+    // Not the copy at row 1: its text equals row 0, so the states could not tell them apart.
+    page.lbRein->setCurrentRow(2);
+    f.Prompts().ConfirmAnswers = {true};
+    page.btnDeleteRein->click();
+    states.append(EncodedRecords(page));
+    ASSERT_NE(states[1], states[0]);
+    ASSERT_EQ(states[2].size(), 5);
+    ASSERT_EQ(states[3], states[2].mid(0, 2) + states[2].mid(3));
+
+    for (int i = 2; i >= 0; --i) {
+        frm.mniUndoClick();
+        EXPECT_EQ(EncodedRecords(page), states[i]) << "undo to state " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        frm.mniRedoClick();
+        EXPECT_EQ(EncodedRecords(page), states[i]) << "redo to state " << i;
+    }
+}
+
 } // namespace
